When long work runs behind the progress dialog, the user sees a label, perhaps a note, and a bar, but nothing tells how long the work has been going or how long it may still take. For work that reports no total, the bar does not move either, so waiting or cancelling is a guess. Once work has run for about five seconds, the dialog should say for how long, and roughly how much time is left when the worker's progress allows an estimate. Short work, notes and the "Cancelling..." text should look as they do now.

The dialog text has two sources today. The poll puts the caller's `label` and the latest note into it, and the `canceled` handler replaces it with "Cancelling...". Neither says anything about time. The bar is the only other signal, and the poll moves it only when `total` is above 0, so a worker that leaves `total` at -1 gets a bar that stays as it is for the whole run.

The user has one decision to make in front of this dialog: wait, or press Cancel where it is offered. For that decision, the useful facts are how long the work has already run and how long it will probably still take. Both can be derived from what the interface thread already reads every 15 ms, so no worker has to change. That matters because `RunWithProgress` is called from both the formula build and the graph document, and its signature has to stay as it is.

Elapsed time is easy: a `QElapsedTimer` started just before the worker thread gives it for any kind of work. I prefer that to counting polls, because a timer tick can come late when the interface thread is busy painting, and counted ticks would then fall behind real time.

The remaining time needs more care. The obvious formula is elapsed time multiplied by the undone part and divided by the done part, all measured from the start of the run. It goes wrong when a worker does its job in stages and sets a new `total`, or resets `done`, for each stage. The second stage would then be charged with the time of the first. I cannot tell from here which workers do this, but `done` and `total` are plain atomics that permit it, so the estimate should cope.

So I keep a small `PaceEstimate` object that remembers the previous reading. When `total` differs from the last reading, or `done` has fallen, it starts measuring afresh from the present moment and the present count. A worker may store the two values one after the other, and a poll can land between the stores. In that case the next poll sees another change and starts afresh again, which costs one interval and nothing else.

The second weakness of the plain formula appears with coarse progress. If a worker counts four large steps, `done` stands still for a long time, and an average that includes the standing time makes the remaining time climb until the next step lands. I therefore take the pace only up to the moment `done` last grew, and subtract the time since then. The figure counts down between steps. If a step takes much longer than the pace predicted, the result drops to zero or below and the estimate disappears, which is more honest than showing an invented number.

Take a worker with a total of 1000 whose first reading, at 15 ms, has `done` at 0, and which reaches 250 at 10015 ms. Today the bar is set to 250 and the label shows only the caller's text and any note. With the estimate, 10000 ms for 250 units is 40 ms per unit, the remaining 750 units need 30000 ms, and the dialog adds "Running for 0:10, about 0:30 left". The bar is still set to 250.

Now take a total of 4, first read at 15 ms, where `done` becomes 1 at 20015 ms. At that poll the estimate is 60000 ms, shown as "about 1:00 left". At 32015 ms `done` is still 1, and 60000 minus 12000 leaves 48000 ms, which is rounded up to "about 0:50 left". The plain average would have said about 96 seconds at that point, more than it said twelve seconds earlier.

Some limits keep the text from being silly. The time line waits for 5000 ms, so short work looks as it does now even though the dialog itself appears after 300 ms. An estimate needs at least 2000 ms of measured progress in the current stage. Anything beyond a day is treated as unknown, because it mostly means that very little has been done so far; checking this while the value is still a `double` also avoids converting an enormous number to an integer. Rounding up to five seconds reflects how rough the figure is.

The label handling has to change shape, because there are now two independent reasons to rewrite it. At present a note is written into the label once and then forgotten, since `TakeNote` returns it only once. If the time line were written on its own, it would wipe out the note. I keep the note text between polls, including its leading line breaks, so a label with a note and no time line is composed exactly as it is today, even for an empty note.

Polls come far more often than the text changes, so I compare the composed text with the last one and call `setLabelText` only when they differ. The elapsed part changes once a second, so a run without new notes rewrites the label about once a second rather than on every tick. That avoids needless layout work in the dialog.

Cancelling needs the same protection that notes have. Once `progress.cancel` is set, the poll must not touch the label, or the next second would overwrite "Cancelling...". I put the whole label update behind that check and adjust the comment in the handler, which speaks only of notes. The bar keeps following `done` after a cancel, as it does now.

I also read `done` and `total` once per poll and use the same pair for the estimate and the bar, so the two cannot disagree within one tick. The `setValue` call stays last in the poll. For a modal dialog it can process pending events, including a click on Cancel, and nothing after it should write to the label.

A test can find the dialog among the application's top-level widgets while the work runs. It should pin down that work shorter than five seconds shows no time line, that work without a total shows "Running for" without an estimate, and that steady progress shows both parts together with the last note. It should also check that a label of "Cancelling..." stays as it is after the five seconds have passed. `PaceEstimate` is local to this file, so stage changes and coarse steps have to be tested through a worker that resets `done` or pauses. Such tests take several seconds each, so I would keep them few.

@@ -3,11 +3,13 @@
  * delayed modal progress dialog. A BusyScope counts open scopes and filters user input
  * application-wide, letting through only the dialog's own input. Every 15 ms the interface thread
  * polls the worker's WorkProgress for notes, progress and completion, then joins the worker once
- * it reports finished.
+ * it reports finished. Once the work has run for some seconds, the dialog also tells for how
+ * long, and about how much time is left when the reported progress allows an estimate.
  */
 #include "app/WorkerTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -23,6 +25,12 @@
 // The progress dialog shows only for work that outlasts this (milliseconds).
 constexpr int kDialogDelay = 300;
 constexpr int kPollInterval = 15;
+// The dialog tells times only for work that outlasts this (milliseconds).
+constexpr int kTimeDelay = 5000;
+// Progress must have been measured for this long before it gives an estimate (milliseconds).
+constexpr int kPaceDelay = 2000;
+// A longer estimate than a day only means that too little is done to tell (milliseconds).
+constexpr int kMaxEstimate = 24 * 60 * 60 * 1000;
 
 bool IsUserInput(QEvent::Type t) {
     switch (t) {
@@ -48,6 +56,59 @@
     }
 }
 
+// Estimates the time left from the pace of the current stage. A stage starts when the total
+// changes or the done count falls, as when a worker goes on to a second part of its job.
+class PaceEstimate {
+public:
+    // Takes the reading made at `now` (milliseconds since the work began). Returns the
+    // milliseconds left, or 0 when there is no telling.
+    std::int64_t Update(std::int64_t now, std::int64_t done, std::int64_t total) {
+        if (total != total_ || done < done_) {
+            start_ = now;
+            last_ = now;
+            base_ = done;
+        } else if (done > done_) {
+            last_ = now;
+        }
+        total_ = total;
+        done_ = done;
+        const std::int64_t spent = last_ - start_;
+        if (total <= 0 || done >= total || done <= base_ || spent < kPaceDelay) return 0;
+        // The pace counts up to the last advance only, so the estimate runs down between
+        // coarse steps instead of growing.
+        const double perUnit = static_cast<double>(spent) / (done - base_);
+        const double left = perUnit * (total - done) - (now - last_);
+        if (left <= 0 || left > kMaxEstimate) return 0;
+        return static_cast<std::int64_t>(left);
+    }
+
+private:
+    std::int64_t start_ = 0;  // when the stage began
+    std::int64_t last_ = 0;   // when the done count last grew
+    std::int64_t base_ = 0;   // the done count at the start of the stage
+    std::int64_t done_ = 0;
+    std::int64_t total_ = -1;
+};
+
+// 65 seconds read 1:05, an hour more reads 1:01:05.
+QString ClockText(std::int64_t seconds) {
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    const QChar zero = QLatin1Char('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The dialog's time line; both times in milliseconds, `left` 0 when unknown.
+QString TimeText(std::int64_t elapsed, std::int64_t left) {
+    const QString running = QStringLiteral("Running for %1").arg(ClockText(elapsed / 1000));
+    if (left <= 0) return running;
+    // Rounded up to five seconds; the estimate is no finer than that.
+    return QStringLiteral("%1, about %2 left").arg(running, ClockText((left + 4999) / 5000 * 5));
+}
+
 }  // namespace
 
 BusyScope::BusyScope() {
@@ -82,6 +143,8 @@
     std::atomic<bool> finished{false};
     bool result = false;
     BusyScope busy;
+    QElapsedTimer runTime;
+    runTime.start();
     std::thread worker([&] {
         try {
             result = work(progress);
@@ -104,14 +167,18 @@
     // Cancel asks the worker to stop; the dialog stays until it has.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-        // The worker sees the flag at its next check. Notes are ignored from then on, so
-        // "Cancelling..." stays shown.
+        // The worker sees the flag at its next check. Notes and times no longer reach the label
+        // from then on, so "Cancelling..." stays shown.
         progress.cancel.store(true);
         dialog.setLabelText(QStringLiteral("Cancelling..."));
     });
 
     QEventLoop loop;
     QTimer poll;
+    PaceEstimate pace;
+    // The latest note with the line breaks before it, and the label text as last set.
+    QString noteText;
+    QString shownText = label;
     // Shown by hand after the delay, and only if the work is still running. The dialog's own
     // minimum duration only acts through setValue, which is called only once the dialog is
     // visible.
@@ -123,14 +190,26 @@
             loop.quit();
             return;
         }
+        const std::int64_t now = runTime.elapsed();
+        const std::int64_t done = progress.done.load();
+        const std::int64_t total = progress.total.load();
+        const std::int64_t left = pace.Update(now, done, total);
         std::string note;
-        if (progress.TakeNote(note) && !progress.cancel.load())
-            dialog.setLabelText(label + QStringLiteral("\n\n") + QString::fromStdString(note));
-        const std::int64_t total = progress.total.load();
+        if (progress.TakeNote(note))
+            noteText = QStringLiteral("\n\n") + QString::fromStdString(note);
+        if (!progress.cancel.load()) {
+            QString text = label + noteText;
+            if (now >= kTimeDelay) text += QStringLiteral("\n\n") + TimeText(now, left);
+            // Most polls change nothing, and setting the label lays the dialog out again.
+            if (text != shownText) {
+                shownText = text;
+                dialog.setLabelText(text);
+            }
+        }
         // A total of -1 (the default) or 0 leaves the bar as it is. With 250 done of 1000, it
         // reads 250 of its 1000 steps, clamped to that range.
         if (total > 0 && dialog.isVisible()) {
-            const double part = static_cast<double>(progress.done.load()) / total;
+            const double part = static_cast<double>(done) / total;
             dialog.setValue(static_cast<int>(std::min(1.0, std::max(0.0, part)) * 1000));
         }
     });
